Initializing a light frame repeats work at every level of the class chain. A directional light drops its content three times, copies its name into two temporary strings and switches its pickable flag off, on and off again. Direct and ambient lights drop their content twice. This cost falls on every light that is made or initialized again.

Each kind of light should drop its old content once, copy no name that the caller already supplied, and set its pickable flag once. Names, default names, pickability, light data, index, initialized state and failure behaviour must stay as they are.

The cost sits in the way the Initialize functions are stacked. CDirectionalLightFrame::Initialize calls DestroyContent, builds a CString and calls CDirectLightFrame::Initialize. That function calls DestroyContent again, builds another CString and calls CLightFrame::Initialize, which calls DestroyContent a third time before it reaches CFrame::Initialize. Only the first of these passes has any old content to drop.

The later passes are not free merely because the frame is already empty. Each one goes down the class chain into the frame's own teardown, which probably deals with the child list and the lock, and then resets the light fields. I still have to check how much of that CFrame::DestroyContent skips on an empty frame. Whatever the answer, the second and third passes achieve nothing, because only the choice of a name happens between them and the first one.

The name handling has the same shape. `CString made(name ? name : "DirectLightFrame")` copies the caller's text even when a name was given, only to pass a char pointer into that copy one level down. For a directional light the text handed on is never NULL, so the direct level copies it a second time. The temporary has a real purpose only when name is NULL, because SetUniqueName then needs a CString to work on.

The pickable flag shows most clearly that each level undoes the one below it. For a directional light the base sets it to false, the direct level sets it to true and the directional level sets it back to false. These are cheap assignments, but they also mean that the right value depends on which Initialize in the chain runs last, and the present comment in the base has to explain exactly that.

Consider a directional light initialized with index 2 and the name "Key". At present that gives three DestroyContent calls, two CString copies of "Key" and three writes of the pickable flag, and it ends with a frame named "Key", index 2, not pickable. With the new lines it gives one DestroyContent call, no CString and one write of false. The resulting frame has the same name, index and flag.

Now take an ambient light with a NULL name. At present it makes two DestroyContent calls and one CString that starts as "AmbientLightFrame" and goes through SetUniqueName. Afterwards it makes one DestroyContent call and still builds that one CString, since a unique name really is needed there. The index stays -1, which matters because the manager finds the ambient light under that key.

My approach is to separate the two halves of CLightFrame::Initialize. The first half drops the content and stays in each class's Initialize, called once at the top. The second half makes the CFrame, copies the light, and sets the flag and the index. It becomes a function local to this file, MakeLightFrame, which each of the four Initialize functions calls directly. The caller states whether the frame is pickable, so the value is written once and no longer depends on call order.

A smaller alternative is to delete the DestroyContent calls from the derived classes and rely on the one in the base. I decide against it because it changes the order of events: the default name would be chosen while the old content is still in place. SetUniqueName probably does not care, but if it threw, the frame would keep its old content instead of being empty. Keeping the drop first in every class avoids that question altogether.

Another alternative is a parameter on CLightFrame::Initialize that says the content is already gone. That would alter a public signature in the header and let any caller skip the cleanup by mistake. A function in the unnamed namespace needs no declaration elsewhere. It can work entirely through public members: CFrame::Initialize, GetD3DLight, SetPickableCapability and SetLightIndex. The one protected step, SetInitialized, stays in the member functions, where it is accessible.

Passing the caller's name straight through is safe as far as the present code shows. CLightFrame::Initialize already hands its name argument to CFrame::Initialize unchanged. The derived classes hand over a pointer into a local CString that dies when the call returns. So CFrame must already take its own copy of the text, and it does not need a buffer of ours. The default name keeps its CString alive until MakeLightFrame has returned, for the same reason.

Failure has to look the same from outside. MakeLightFrame throws the same message, with its mention of CLightFrame::Initialize(), when CFrame::Initialize fails. SetInitialized runs only after MakeLightFrame returns, so a throw still leaves the frame uninitialized. In the ambient light both branches stay inside the try block, so its catch still traces the message and returns false, while the direct and directional lights still let it through. The one difference in this area is that the frame's teardown runs with tryLock fewer times, so the main thread has fewer chances to meet a lock that another thread holds.

There is one aliasing case to think about. If a caller passes the frame's own light as the light argument, the first DestroyContent has probably reset it before it is read, both today and afterwards. I keep the light as a pointer and dereference it only after CFrame::Initialize succeeds, so the point at which it is read does not move relative to the cleanup. A name that points into the frame's own storage is likewise no better and no worse off than before.

Three comments become false and need mending. The description at the top says that each Initialize calls its parent's Initialize, which is no longer how the frame gets made. The remark in the base that the last Initialize in the chain decides picking goes away, along with the note in the directional light about content being destroyed again at each level.

A test should pin down the results rather than the number of calls. For each kind it should initialize once with a given name and once with NULL, then check the name, GetLightIndex, IsInitialized and IsPickable. The direct light must be pickable; the directional and ambient lights must not be. It should also initialize the same frame a second time with a different light and index, and check that only the new values remain. That covers the single DestroyContent call that now does all the cleaning.

@@ -1,6 +1,7 @@
 /*
- * Three kinds of light frame share one base. Each Initialize first drops the frame's old content
- * and picks a name, then calls its parent's Initialize; the base makes the CFrame as a light frame
+ * Three kinds of light frame share one base. Each Initialize drops the frame's old content once,
+ * picks a name when none is given, and then calls MakeLightFrame itself rather than its parent's
+ * Initialize, which would drop the content again. MakeLightFrame makes the CFrame as a light frame
  * and keeps a copy of the light and its index. The colour, direction and property setters change
  * only that copy. SetLightInDevice, EnableLight and DisableLight carry it to the process's
  * windowed device, and each gives false when there is no device or the device call fails.
@@ -17,6 +18,18 @@
 // returns false or FALSE.
 IDirect3DDevice8* ProcessDevice() { return g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr; }
 
+// The part of Initialize that every kind of light shares: makes the CFrame and stores the light, its
+// index and whether the frame can be picked. The caller has dropped the frame's old content just
+// before, and marks the frame initialized once this returns; a failure is thrown, so that the mark
+// is then never set. CFrame keeps its own copy of the name, which need only live during the call.
+void MakeLightFrame(CLightFrame& frame, D3DLIGHT8* light, long index, char* name, bool pickable, bool tryLock) {
+  if (FAILED(frame.CFrame::Initialize(nullptr, name, CFrame::eLightFrame, tryLock)))
+    throw "\nError: CFrame::Initialize() failed in CLightFrame::Initialize().";
+  *frame.GetD3DLight() = *light;
+  frame.SetPickableCapability(pickable);
+  frame.SetLightIndex(index);
+}
+
 }  // namespace
 
 D3DCOLOR PackColourValue(const D3DCOLORVALUE& colour) {
@@ -51,15 +64,9 @@
 
 bool CLightFrame::Initialize(D3DLIGHT8* light, long index, char* name, bool tryLock) {
   DestroyContent(tryLock);
-  if (FAILED(CFrame::Initialize(nullptr, name, eLightFrame, tryLock)))
-    throw "\nError: CFrame::Initialize() failed in CLightFrame::Initialize().";
-  m_light = *light;
-  // The last Initialize in the chain decides picking: CDirectLightFrame turns it on after this
-  // call, and CDirectionalLightFrame turns it off again.
-  SetPickableCapability(false);
-  m_index = index;
+  MakeLightFrame(*this, light, index, name, false, tryLock);
   // Set only once the frame is made and the light copied, so a throw above leaves it false.
-  m_initialized = true;
+  SetInitialized();
   return true;
 }
 
@@ -70,12 +77,17 @@
 
 bool CDirectLightFrame::Initialize(D3DLIGHT8* light, long index, char* name, bool tryLock) {
   DestroyContent(tryLock);
-  // A given name is used as it is; without one, the default name goes through SetUniqueName first.
-  // The char pointer handed on points into this CString, so it is valid only while this call runs.
-  CString made(name ? name : "DirectLightFrame");
-  if (!name) SetUniqueName(made);
-  CLightFrame::Initialize(light, index, const_cast<char*>(static_cast<const char*>(made)), tryLock);
-  SetPickableCapability(true);
+  if (name) {
+    // A given name is used as it is, without a copy.
+    MakeLightFrame(*this, light, index, name, true, tryLock);
+  } else {
+    // The default name goes through SetUniqueName first. The char pointer handed on points into this
+    // CString, so it is valid only while this block runs.
+    CString made("DirectLightFrame");
+    SetUniqueName(made);
+    MakeLightFrame(*this, light, index, const_cast<char*>(static_cast<const char*>(made)), true, tryLock);
+  }
+  SetInitialized();
   return true;
 }
 
@@ -131,12 +143,16 @@
 
 bool CDirectionalLightFrame::Initialize(D3DLIGHT8* light, long index, char* name, bool tryLock) {
   DestroyContent(tryLock);
-  CString made(name ? name : "DirectionalLightFrame");
-  if (!name) SetUniqueName(made);
-  // The name passed on is never NULL, so the direct light's Initialize keeps it rather than making
-  // its own; content is destroyed again at each level of the chain.
-  CDirectLightFrame::Initialize(light, index, const_cast<char*>(static_cast<const char*>(made)), tryLock);
-  SetPickableCapability(false);
+  // The direct light's Initialize is left out on purpose: it would drop the content again and make
+  // the frame pickable.
+  if (name) {
+    MakeLightFrame(*this, light, index, name, false, tryLock);
+  } else {
+    CString made("DirectionalLightFrame");
+    SetUniqueName(made);
+    MakeLightFrame(*this, light, index, const_cast<char*>(static_cast<const char*>(made)), false, tryLock);
+  }
+  SetInitialized();
   return true;
 }
 
@@ -161,12 +177,18 @@
 bool CAmbientLight::Initialize(D3DCOLORVALUE colour, char* name, bool tryLock) {
   try {
     DestroyContent(tryLock);
-    CString made(name ? name : "AmbientLightFrame");
-    if (!name) SetUniqueName(made);
     D3DLIGHT8 light{};
     light.Ambient = colour;
     // Index -1 is the key under which the manager's map finds the ambient light.
-    CLightFrame::Initialize(&light, -1, const_cast<char*>(static_cast<const char*>(made)), tryLock);
+    const long index = -1;
+    if (name) {
+      MakeLightFrame(*this, &light, index, name, false, tryLock);
+    } else {
+      CString made("AmbientLightFrame");
+      SetUniqueName(made);
+      MakeLightFrame(*this, &light, index, const_cast<char*>(static_cast<const char*>(made)), false, tryLock);
+    }
+    SetInitialized();
   } catch (const char* message) {
     DEBUG_TRACE("%s", message);
     return false;
